The seed fill and block copy benchmarks print a time without saying what work was done. If a fill stops early, or a block copy returns false, the run still looks normal and merely seems fast. The full-screen fills even claim a whole screen of items without looking at the picture.

Each of these benchmarks should report how many pixels one pass covers, with a matching item rate. It should end in a readable error instead of a time when a block copy is refused, the ellipse fill covers nothing, or a full-screen or comb fill misses its expected pixel count. Benchmark names and the work being timed should stay as they are.

The weakness is that these benchmarks trust the primitives completely. The two full-screen fills call SetItemsProcessed with iterations times WIDTH times HEIGHT, which is a claim about the work and not a measurement of it. The ellipse and comb fills report no amount of work at all, and the two block benchmarks pass the bool result straight to DoNotOptimize, so nobody ever looks at it.

That matters because every failure here makes the number look better. raster_flood_fill returns void and does nothing when the seed is off the picture or has the border colour. raster_get_block and raster_put_block return false when a rectangle or a buffer does not fit. A benchmark that hits one of these paths times an early return, and the output presents it as an excellent result. The full-screen case is the most sensitive one, because bench_main.cpp prints its ratio to the plain clear.

The comb is a good example to calculate. Its loop draws a border in every odd column, which makes 320 columns. Columns with x % 4 == 1 run from row 0 to row 398, and the others run from row 1 to row 399, so each has 399 border pixels. That is 127680 border pixels out of 256000, which leaves 128320 open pixels, all connected through the gaps at the column ends. Today the benchmark prints only a time for this. With the new code it also prints pixels as 128320, and an items rate based on that number.

Now suppose that the fill returned at once on the same comb. The present code would print a very short time and nothing suspicious. In the new code the first pass uses colour 2, since colour starts at 1 and is XORed with 3. The picture then holds no pixel of that colour, and the run ends with "the last fill covered 0 pixels, expected 128320".

The check belongs after the loop, not inside it. Counting 256000 bytes in every pass would add a full scan to the very work being timed and would distort the ratio to BM_clear. After the loop the clock has stopped, and colour still holds the value of the last pass, so one std::count over fb.pixels() is enough. The check therefore speaks for the last pass only, which is why the message says "the last fill". In the comb the colour differs between consecutive passes, so a last pass that did nothing cannot hide behind the one before it.

For the comb, the expected count has to be taken before the first fill. If I counted the border pixels afterwards, a fill that wrongly painted over the border would reduce the border count and raise the filled count by the same amount, and the comparison would still succeed. Taking open_pixels right after the lines are drawn fixes the expectation while the picture is still known to be untouched by the fill.

The full-screen fills need no such preparation, because their expectation is simply the whole picture, 256000 pixels. I keep that as SCREEN_PIXELS next to WIDTH and HEIGHT. When the check succeeds, the counted number equals the expected one, so SetItemsProcessed receives the same product as today. The item rate therefore keeps its meaning and stays comparable with the one BM_clear reports.

The ellipse is different, because I have no independent figure for its inside. The area formula gives about 94248 for radii 200 and 150, but the exact count depends on where the midpoint method puts the outline pixels. Hard-coding a number copied from a run would only freeze today's rasterisation. So I treat a count of zero as an error and otherwise report what was filled. A fill that leaks through the outline is not turned into an error, but it shows up as a pixels value far above 94248.

For the block copies the bool result is the natural signal. I keep it in a local variable, still pass it to DoNotOptimize, and examine it after the loop. The picture size, the corners and the buffer size do not change between passes, so the last result stands for all of them. A SkipWithError and a break inside the loop would also work, but that would put a branch in the timed code for no additional information.

As an example, the corners Pixel{10, 10} and Pixel{109, 109} enclose 100 by 100 pixels. Today that gives a time only; the new code adds pixels as 10000. If someone changed the second corner to Pixel{709, 109}, the rectangle would leave the 640-pixel-wide picture and raster_get_block would return false. The present code would still print a time, while the new code ends with an error saying that the block copy returned false.

The block's pixel count comes from the buffer itself. Word 0 is the width in bits and word 1 is the height, and at 1 bit per pixel the width in bits is the width in pixels. That is better than repeating 100 times 100 as another claim. It does tie report_block to blocks of 1 bit per pixel, so its comment says so. BM_put_block has one more silent failure, because its setup call to raster_get_block ignores the result. I check that call before the loop and return with an error of its own, since there would be no block to put.

All of this goes through the library's own means. A counter named pixels appears next to the time, and SkipWithError marks the run as failed. Writing to stderr would be simpler, but it would separate the message from the benchmark it belongs to and would be lost in machine-readable output. The fill message contains both counts because a failed run does not report the counter. I pass the text as a const char*, which SkipWithError accepts whether it is declared with a C string or a std::string parameter.

The benchmark names have to stay exactly as they are, because bench_main.cpp probably finds the two runs for its ratio by name. It remains to be checked what it prints when the full-screen fill ends in an error and has no time. That can only happen when the fill is broken, and a missing or odd ratio next to an explicit error is still more honest than a flattering one.

There is no separate test to write for a benchmark, but the expected values are easy to confirm by running it. Both full-screen fills should show 256000 pixels, the comb 128320 and both block copies 10000, while the ellipse should be near 94248. Shifting a block corner off the picture, or seeding the comb on a border pixel, should produce the error text instead of a time. The correctness of the primitives themselves still belongs in their own tests; these checks only make sure that a printed time refers to work that was really done.

@@ -1,10 +1,16 @@
 // The pixel primitives on a full 640x400 picture, and the full-screen seed
 // fill against a plain clear of the same framebuffer (bench_main.cpp prints
 // their ratio).
+//
+// The fills and the block copies also check their own work, outside the timed
+// loop: each reports the pixels one pass covers as the counter "pixels", and
+// ends in an error instead of a time when the work was not done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "playkit/raster.hpp"
@@ -15,6 +21,48 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 400;
+constexpr std::int64_t SCREEN_PIXELS = std::int64_t{WIDTH} * HEIGHT;
+
+std::int64_t count_pixels(const Framebuffer& fb, std::uint8_t colour)
+{
+    return std::count(fb.pixels().begin(), fb.pixels().end(), colour);
+}
+
+// Reports the pixels one pass covers, and the item rate that follows from it.
+void report_pixels(benchmark::State& state, std::int64_t pixels)
+{
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Reports a fill from the picture its last pass left behind. When that pass
+// did not leave exactly the expected number of pixels in its colour, the
+// benchmark ends in an error that gives both counts.
+void report_fill(benchmark::State& state, const Framebuffer& fb, std::uint8_t colour, std::int64_t expected)
+{
+    const std::int64_t filled = count_pixels(fb, colour);
+    if (filled != expected) {
+        const std::string message = "the last fill covered " + std::to_string(filled) + " pixels, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    report_pixels(state, filled);
+}
+
+// Reports the copy of a block of 1 bit per pixel from its buffer's header:
+// word 0 is the width in bits, so here in pixels, and word 1 the height.
+// A refused copy ends the benchmark in an error.
+void report_block(benchmark::State& state, bool copied, const std::vector<std::int16_t>& buffer)
+{
+    if (!copied) {
+        state.SkipWithError("the block copy returned false, no pixels were copied");
+        return;
+    }
+    const std::int64_t width = buffer[0];
+    const std::int64_t height = buffer[1];
+    report_pixels(state, width * height);
+}
 
 void BM_clear(benchmark::State& state)
 {
@@ -43,7 +91,7 @@
         benchmark::DoNotOptimize(fb.pixels().data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    report_fill(state, fb, colour, SCREEN_PIXELS);
 }
 BENCHMARK(BM_flood_fill_full_screen);
 
@@ -61,7 +109,7 @@
         benchmark::DoNotOptimize(fb.pixels().data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    report_fill(state, fb, colour, SCREEN_PIXELS);
 }
 BENCHMARK(BM_flood_fill_full_screen_other_border);
 
@@ -77,6 +125,14 @@
         raster_flood_fill(fb, Pixel{WIDTH / 2, HEIGHT / 2}, colour, 3, scratch);
         benchmark::ClobberMemory();
     }
+    // The exact count depends on the outline's pixels, so it is reported and
+    // not judged; a fill that leaks out shows as a far larger number.
+    const std::int64_t filled = count_pixels(fb, colour);
+    if (filled == 0) {
+        state.SkipWithError("the last fill covered no pixels of the ellipse");
+        return;
+    }
+    report_pixels(state, filled);
 }
 BENCHMARK(BM_flood_fill_ellipse);
 
@@ -88,12 +144,16 @@
     FillScratch scratch;
     for (int x = 1; x < WIDTH; x += 2)
         raster_line(fb, Pixel{x, x % 4 == 1 ? 0 : 1}, Pixel{x, HEIGHT - (x % 4 == 1 ? 2 : 1)}, 3);
+    // Counted before the first fill, so that a fill painting over the border
+    // cannot change what is expected of it.
+    const std::int64_t open_pixels = SCREEN_PIXELS - count_pixels(fb, 3);
     std::uint8_t colour = 1;
     for (auto _ : state) {
         colour ^= 3;
         raster_flood_fill(fb, Pixel{0, 0}, colour, 3, scratch);
         benchmark::ClobberMemory();
     }
+    report_fill(state, fb, colour, open_pixels);
 }
 BENCHMARK(BM_flood_fill_comb);
 
@@ -157,10 +217,13 @@
 {
     Framebuffer fb(WIDTH, HEIGHT);
     std::vector<std::int16_t> buffer(block_words_needed(100, 100, 1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raster_get_block(fb, Pixel{10, 10}, Pixel{109, 109}, 1, buffer));
-        benchmark::ClobberMemory();
-    }
+    bool stored = false;
+    for (auto _ : state) {
+        stored = raster_get_block(fb, Pixel{10, 10}, Pixel{109, 109}, 1, buffer);
+        benchmark::DoNotOptimize(stored);
+        benchmark::ClobberMemory();
+    }
+    report_block(state, stored, buffer);
 }
 BENCHMARK(BM_get_block);
 
@@ -168,11 +231,17 @@
 {
     Framebuffer fb(WIDTH, HEIGHT);
     std::vector<std::int16_t> buffer(block_words_needed(100, 100, 1));
-    raster_get_block(fb, Pixel{10, 10}, Pixel{109, 109}, 1, buffer);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raster_put_block(fb, Pixel{300, 200}, 1, buffer));
-        benchmark::ClobberMemory();
-    }
+    if (!raster_get_block(fb, Pixel{10, 10}, Pixel{109, 109}, 1, buffer)) {
+        state.SkipWithError("raster_get_block returned false, there is no block to put");
+        return;
+    }
+    bool placed = false;
+    for (auto _ : state) {
+        placed = raster_put_block(fb, Pixel{300, 200}, 1, buffer);
+        benchmark::DoNotOptimize(placed);
+        benchmark::ClobberMemory();
+    }
+    report_block(state, placed, buffer);
 }
 BENCHMARK(BM_put_block);
 
